The test for integer overflow without large integers cannot fail by itself when the overflow goes undetected. If the multiplication returns instead of raising error 203, the program writes whatever it got and exits with success. It also cannot notice an error 203 raised for a product that fits a 64-bit word.

Make the program exit with failure, and say why on the standard error output, when the overflowing multiplication returns. Before that, have it confirm in silence that several nearby products that do fit give the right integers. The overflow must still be reported at line 2.

The test compiles write(4611686018427387904 * 4) by hand with largeints set to 0 and expects error 203 from the multiplication. In the present code, P000_main builds the two operands, calls the multiplication, stores its signal in r_signal and goes straight on to write, whose signal overwrites the first. Nothing looks at the product or the signal, and when P000_main returns, main calls c_exit(EXIT_SUCCESS).

That is harmless while the run time behaves, because error 203 should end the program inside the multiplication. The trouble is what happens when it does not. The first operand is 2 to the 62nd and the second is 4, so the product is 2 to the 64th. If the overflow check were lost and the product simply wrapped, the result would be the integer 0. The present program would write 0 and exit with success, and only a comparison of the output could show that anything went wrong.

The root of this is that main treats a return from P000_main as the normal end, although for this test it is the one ending that must not occur. So the simplest correct rule is that reaching the end of main is a failure. I change that exit to EXIT_FAILURE and need no flag or counter to decide between two statuses, because there is no good path that arrives there.

An exit status alone does not say much, so P000_main also reports the return. As soon as the overflowing multiplication comes back, it prints the operands, the signal and the two words of the result descriptor to stderr. With a wrapped product the new program prints "bigint: 4611686018427387904 * 4 overflows but returned", then the signal and the descriptor, then lets write show 0, and exits with failure.

I keep the call to write rather than exiting right after the report. The header comment describes the expression as write applied to a product, and the call still shows the product in readable form if the multiplication yields something other than a plain integer. Because the report comes before write, an error raised by write itself can no longer pass for one raised by the multiplication, even though both run with line_num at 2.

The second weakness is the opposite mistake. The present program performs a single multiplication, and that one is expected to fail. A run time that raised error 203 for any multiplication with largeints at 0 would satisfy it completely. To pin the error to overflow, the program needs products that fit, formed under the same switches and by the same routine, before the one that does not.

I choose those products close to the overflow. 4611686018427387904 * 1 shows that the large operand is not itself the problem, and 2305843009213693951 * 4 gives 9223372036854775804, the largest multiple of 4 that fits a signed 64-bit word. The same pair appears with the operands exchanged and with the large operand negative. Multiplying by zero, on either side, is there because an overflow check written with a division has to treat zero separately. I leave out the product that equals the most negative word, since an overflow check may treat that value specially, and this test should not settle the question in passing.

Each fitting case is judged by the result descriptor: its dword must be D_Integer and its integer must equal the expected value. I reset the result slot to nulldesc before each call, so a multiplication that returns without storing a result cannot be saved by the previous answer. I do not test r_signal, because I would be relying on the signal convention of the library routine, which still has to be checked; the descriptor is evidence enough. The signal is printed in the report, where it helps whoever investigates. For 2305843009213693951 * 4, a correct run compares equal and prints nothing, while a wrapped or truncated value is reported.

A wrong fitting product has to stop the program at once. If the loop merely noted it and continued, the overflow that follows would raise the expected error 203 and end the program the usual way, so the exit status would hide the fault. That is why the loop calls c_exit(EXIT_FAILURE) directly after its report.

A false error 203 in the loop is a different case, because the run time probably ends the program before my check is reached. To keep it apart from the real overflow, I set line_num to 1 for the fitting products and to 2 only afterwards. The file name stays "bigint.qnt" for both, so a premature error names line 1 and the expected one still names line 2. The operands of the overflow are written again into the first two descriptors, and the result slot is reset once more, so the multiplication that counts starts from the same values as today.

On a correct run the new checks are silent, so the output should be unchanged: the fitting products write nothing, and the error comes from the same operands at the same line. The reports need fprintf, so the file includes stdio.h. I place it before rt.h, because that header defines short names such as init, create and apply as macros, and a system header read after them could be altered by them.

The comments have to follow the behaviour. The one above P000_main says that it multiplies two descriptors and hands the product to write, which becomes only part of the story, so it now covers the fitting products and the failing exit. What the test should pin down is then stated in the header as well: products that fit raise no error, the overflow raises error 203 at the multiplication, and a return from main's compiled procedure is a failure.

@@ -1,21 +1,53 @@
 /*
  * write(4611686018427387904 * 4) compiled without large integers
  * (largeints 0): the overflow is error 203, reported at the multiplication.
+ * Products that fit a word are formed first and must raise no error.  The
+ * overflow has to end the program: if the compiled procedure returns, the
+ * test has failed and the exit status says so.
  */
+#include <stdio.h>
 #define COMPILER 1
 #include "rt.h"
 
 /* One compiled procedure runs under a C main that prepares the run time for it. main fills the
    global tables and switches, calls init, puts a one-descriptor tended list at the bottom of the
-   chain and calls P000_main. P000_main links its frame into pfp and tend, multiplies two adjacent
-   descriptors and hands the product's descriptor to write. It takes its frame off both chains
-   before it returns, since the frame is a local variable. */
+   chain and calls P000_main. P000_main links its frame into pfp and tend, checks the products that
+   fit a word and then multiplies the two adjacent descriptors whose product overflows. The error
+   should end the program there. If it does not, P000_main reports that and hands the product's
+   descriptor to write. It takes its frame off both chains before it returns, since the frame is a
+   local variable, and main exits with failure. */
 static int P000_main (int r_nargs, dptr r_args,dptr r_rslt, continuation r_s_cont);
 B_IProc(1) BP000_main = {T_Proc, 11, P000_main, 0, 0, 0, 0, {
    {4, "main"},
    }};
 int @O:mult@ (int r_nargs, dptr r_args, dptr r_rslt, continuation r_s_cont);
 int @F:write@ (int r_nargs, dptr r_args, dptr r_rslt, continuation r_s_cont);
+
+/* Products that fit a signed 64-bit word, so none of them may raise error 203.
+   9223372036854775804 is the largest multiple of 4 that fits. */
+static const struct product {
+   word left;
+   word right;
+   word value;
+   } fitting[] = {
+   {4611686018427387904, 1, 4611686018427387904},
+   {4611686018427387904, 0, 0},
+   {0, 4611686018427387904, 0},
+   {2305843009213693951, 4, 9223372036854775804},
+   {4, 2305843009213693951, 9223372036854775804},
+   {-2305843009213693951, 4, -9223372036854775804},
+   };
+#define NFitting ((int)(sizeof(fitting) / sizeof(fitting[0])))
+
+/* Say on the standard error output what is wrong with a multiplication that returned: its two
+   operands, its signal and the two words of its result descriptor. */
+static void report(const char *what, dptr args, int sig, dptr result)
+   {
+   fprintf(stderr, "bigint: %lld * %lld %s\n",
+      (long long)IntVal(args[0]), (long long)IntVal(args[1]), what);
+   fprintf(stderr, "bigint: signal %d, descriptor %#llx, %lld\n",
+      sig, (unsigned long long)result->dword, (long long)IntVal(*result));
+   }
 
 #define NGlobals 1
 int n_globals = NGlobals;
@@ -98,7 +130,8 @@
 
    P000_main(1, &t.arg_lst, &trashcan, (continuation)NULL);
    
-   c_exit(EXIT_SUCCESS);
+   /* Error 203 should have ended the program inside P000_main. */
+   c_exit(EXIT_FAILURE);
    }
 
 static int P000_main(r_nargs, r_args, r_rslt, r_s_cont)
@@ -110,6 +143,7 @@
    struct PF000_main r_f;
    register int r_signal;
    int i;
+   const struct product *p;
 
    CURTSTATE_AND_CE();
    CStackCheck(&r_f);
@@ -132,12 +166,31 @@
    tend = (struct tend_desc *)&r_f.t;
 
    file_name = "bigint.qnt";
+   /* The fitting products run as line 1, so that a false error in one of them cannot be taken for
+      the overflow at line 2. A wrong product ends the program at once, since the error that
+      follows would hide it. */
+   line_num = 1;
+   for (i = 0; i < NFitting; ++i) {
+      p = &fitting[i];
+      MakeInt(p->left, &r_f.t.d[0]);
+      MakeInt(p->right, &r_f.t.d[1]);
+      r_f.t.d[2] = nulldesc;
+      r_signal = @O:mult@(2, &r_f.t.d[0], &r_f.t.d[2], (continuation)NULL);
+      if (r_f.t.d[2].dword != D_Integer || IntVal(r_f.t.d[2]) != p->value) {
+         report("fits a word but gave a wrong result", &r_f.t.d[0], r_signal, &r_f.t.d[2]);
+         c_exit(EXIT_FAILURE);
+         }
+      }
+   r_f.t.d[2] = nulldesc;
+
    line_num = 2;
    /* The first operand is 2 to the 62nd, so the product is 2 to the 64th, beyond a signed 64-bit
       word. */
    MakeInt(4611686018427387904, &r_f.t.d[0]);
    MakeInt(4, &r_f.t.d[1]);
    r_signal = @O:mult@(2, &r_f.t.d[0], &r_f.t.d[2], (continuation)NULL);
+   /* Reached only if the overflow went undetected; write then shows the product. */
+   report("overflows but returned", &r_f.t.d[0], r_signal, &r_f.t.d[2]);
    r_signal = @F:write@(1, &r_f.t.d[2], &r_f.t.d[3], (continuation)NULL);
 
    tend = r_f.t.previous;
